In the mail form, once the subject or text field has the keyboard, tapping elsewhere on the form does nothing. The keyboard stays open, and a form raised for the text field stays raised. A tap that lands beside both fields should put the form's keyboard away, so the player can look over the whole mail before sending it. A press that starts on a field and slides off it should leave the keyboard alone.

`onTouchEnded()` looks only at where the touch ends. If that point is on `subject_`, the subject field takes the keyboard. If it is on `text_`, the text field takes it and the form moves to `home_.y + kRaise`, which is 40 above its resting place. For any other point neither branch runs, so the touch has no effect. The return key closes the keyboard, but a player who taps next to the field expects the same result, and the raised form is exactly where that matters.

I add a third branch for touches that land on neither field, and it detaches whichever of the two fields is attached. I don't move the background there, because the existing comment already says that the hiding of the keyboard brings the form down. A second `setPosition()` would duplicate that rule, and it would lower the form even if a field's delegate refused to give up the keyboard. I also prefer detaching the fields to resetting `TextInput`, since a reset would affect a field that belongs to another panel. For the same reason I check `isAttached()` first, so the branch does nothing when the keyboard is closed or serves someone else.

The end point alone is not enough to recognise a tap beside the fields. A finger that presses the text and slips past its edge also ends outside, and closing the keyboard then would be a surprise. `Touch` keeps its start location, so the new branch requires the start to be off both fields as well. That makes four null-and-hit checks, which is why I put the check in a small file-local helper. The helper keeps the present tolerance for a form whose fields are not laid out yet.

Take a form whose text field is attached, so it sits 40 above `home_`, and a touch that begins and ends at (5, 5), assuming neither field covers that point. Under the present code both conditions are false, the keyboard stays and the form stays 40 up. With the new branch `text_` is detached, the keyboard hides and the form returns to `home_`. If the touch begins on the text and ends at (5, 5), the start check fails and the result is the same as today: nothing changes. Touches that end on a field still attach that field, wherever they began.

Taps on the form's buttons should not reach this branch, because a menu registers at priority -128 and swallows the touches it claims. A test should run the form in a scene, attach the text field, tap beside both fields, and check that the keyboard is gone, the background is back at its resting position and the typed text is intact. It should also cover the subject field, the press that slides off a field, and a field outside the form that keeps its keyboard.

@@ -13,6 +13,22 @@
 #include "social/DownLoadMsg.h"
 #include "social/MailWidgets.h"
 #include "social/MessageSendNormalDelegate.h"
+
+namespace {
+
+// Whether a world point lies on `field`. A form that is not laid out yet has no fields, and then
+// nothing is hit.
+bool isOn(const engine::TextField* field, const engine::Point& at) {
+    return field && field->hitTest(at);
+}
+
+// Takes the keyboard from `field` if it is the one that holds it; a keyboard opened for a field of
+// another panel is left alone.
+void closeKeyboard(engine::TextField* field) {
+    if (field && field->isAttached()) field->detachWithIME();
+}
+
+}  // namespace
 
 MessageSendNormal::~MessageSendNormal() {
     engine::TextInput::getInstance()->removeKeyboardDelegate(this);
@@ -95,12 +111,18 @@
 
 void MessageSendNormal::onTouchEnded(engine::Touch* touch) {
     const engine::Point at = touch->getLocation();
-    if (subject_ && subject_->hitTest(at)) {
+    const engine::Point start = touch->getStartLocation();
+    if (isOn(subject_, at)) {
         subject_->attachWithIME();
-    } else if (text_ && text_->hitTest(at)) {
+    } else if (isOn(text_, at)) {
         // Raised only when the field really takes the keyboard, since it is the hiding of that
         // keyboard that brings the form down again.
         if (text_->attachWithIME()) background_->setPosition(home_.x, home_.y + kRaise);
+    } else if (!isOn(subject_, start) && !isOn(text_, start)) {
+        // A tap beside both fields puts the keyboard away, and its hiding lowers the form. A press
+        // that slid off a field is not such a tap, so the start has to lie outside too.
+        closeKeyboard(subject_);
+        closeKeyboard(text_);
     }
 }
 
